The "Wyrównanie" entry in the status row only says what it opens: a fixed tooltip and a name. To learn how many alignment points there are, whether a mount model is fitted, how badly it misses its worst point or which air the refraction is computed for, the operator has to open the dialog in the middle of a night's work. The entry should tell this itself, in its tooltip and in its accessible description, and follow changes within about a second. Its caption, its accessible name and the simulated mount's entry stay as they are.

`createAlignmentEntry` builds the button once, gives it the caption and accessible name "Wyrównanie", and sets one constant tooltip, "Punkty wyrównania, model montażu i refrakcja". It sets no accessible description, and nothing there revisits the tooltip afterwards. The text says what the dialog is about, but nothing about the state the alignment is in.

The neighbouring entry already does better. `refreshSimulatedSky` puts the current sky place into the simulation label's tooltip and accessible description, and its comment states the rule: the name says what the entry is, and the description says what it shows now. The alignment entry should follow the same rule, so a screen reader gets the same facts as the mouse.

The facts are available from `Alignment`, reached through `controller_.alignment()`. It gives the points with their residuals, whether the list is full, the fit, and the refraction settings. I put the text together in one function, `AlignmentDetails`, which returns one line per fact and keeps the present sentence as the first line. An operator who hovers today still reads that sentence, followed by the state.

The main design question is how the entry learns of changes. `Alignment` has a hook, but `SetHook` holds a single function, and something else, probably the dialog, relies on it; taking it here could silence that user. Refreshing after the dialog closes would not be enough, because a client's sync can probably add a point without any dialog being open. So I poll once a second. That suits a tooltip, and the cost is one short list of points per second.

I don't reuse `skyTimer_`. It starts only when `simulatedMountHasErrors()` is true, so with a real mount it never runs, and at 250 ms it is faster than this text needs. Starting it unconditionally would also make `refreshSimulatedSky` run for no purpose. A separate timer owned by the button is simpler: it needs no new member in the window class, and it goes when the button goes.

Both entries join the same facts in two ways, with a newline in the tooltip and with "; " in the description. I move that into `ShowDetails` and let `refreshSimulatedSky` use it too, so the two entries can't drift apart. The helper writes the tooltip or the description only when the text differs from the present one. Otherwise a periodic refresh would set an identical text again and again, which could send needless change events to the widget and to assistive software.

Take three points with residuals of 8.2, 14.6 and 5.1 arc-seconds, the second named Vega, a fitted model, and refraction on at 1010 hPa and 10 °C, with room left in the list. Today the tooltip is the one constant sentence and the button's code sets no description. With the new code the sentence is followed by "Punkty: 3", "Model montażu: dopasowany, największa odchyłka 15″ (Vega)" and "Refrakcja: 1010 hPa, 10 °C". The description holds the same four parts separated by "; ".

Now take a single point. `Alignment` gives no residual in that case, so `LargestResidual` finds nothing and returns an empty string. If a model is fitted, the line is just "Model montażu: dopasowany", with no invented error of zero. With no points and refraction off, the entry says "Punkty: 0", "Model montażu: brak" and "Refrakcja: wyłączona". When `full()` is true, the count is followed by " (lista pełna)", which tells the operator in advance that there is no room for another star.

I report the largest residual rather than an RMS. The largest one, with the star's name, points at the observation to delete or repeat, which is what someone reading a tooltip can act on. Computing my own RMS here could also disagree with the figure the dialog presents. I compare absolute values, so the result is right even if a residual is signed, and I show whole arc-seconds, which avoids the question of the decimal separator.

The names of points are free text, so two details matter. A name containing "%1" must not be taken for a placeholder, and so it goes through its own `arg` call after the number has been filled in. An empty name would leave a pair of empty brackets, so the brackets appear only when there is a name.

The first text is set while the button is being created, before the timer's first tick, so the entry never lacks a tooltip. If the saved points are loaded after the window is built, the next tick picks them up. The comment at the top says that the simulated mount's place is in the accessible name, while the code puts it in the description; I correct that as I describe the new behaviour there.

A test should find `alignmentButton`, check that its tooltip still begins with the present sentence, and add a point through the controller. After a little more than a second of event processing it should expect "Punkty: 1" in both the tooltip and the description, with `text()` and `accessibleName()` still "Wyrównanie". Turning refraction off and changing the pressure are worth a case each. For the simulation label, the tooltip and description should be pinned both with a sky text and without one, since those strings must come out exactly as they do now.

@@ -1,10 +1,12 @@
 // The alignment in the window: the status row's "Wyrównanie" entry that
 // opens the alignment dialog (beside the window, or where it covers none of
-// the controls the night's work needs), and where the simulated mount truly
-// points, in its entry's tooltip and accessible name.
+// the controls the night's work needs) and tells the state of the alignment,
+// and where the simulated mount truly points, in its own entry. Both entries
+// tell it in their tooltip and accessible description.
 
 #include "app/window/main_window.h"
 
+#include "app/controller/alignment.h"
 #include "app/controller/controller.h"
 #include "app/window/alignment_dialog.h"
 #include "app/window/dialog_place.h"
@@ -16,13 +18,57 @@
 #include <QToolButton>
 
 #include <algorithm>
+#include <cmath>
+#include <vector>
 
 namespace app {
 
 namespace {
 
 constexpr int kSkyRefreshMs = 250;
+constexpr int kAlignmentRefreshMs = 1000;
 const char kStepsTip[] = "Kroki policzone przez symulowany montaż";
+const char kAlignmentTip[] = "Punkty wyrównania, model montażu i refrakcja";
+
+// What a status entry shows now: a line each in its tooltip, one sentence in
+// its accessible description. A text that has not changed is not set again.
+void ShowDetails(QWidget* entry, const QStringList& lines) {
+  const QString tip = lines.join(QStringLiteral("\n"));
+  const QString description = lines.join(QStringLiteral("; "));
+  if (entry->toolTip() != tip) entry->setToolTip(tip);
+  if (entry->accessibleDescription() != description) entry->setAccessibleDescription(description);
+}
+
+// The point the model misses by most; empty while no point has a residual.
+QString LargestResidual(const std::vector<Alignment::PointView>& points) {
+  const Alignment::PointView* worst = nullptr;
+  for (const Alignment::PointView& point : points) {
+    if (!point.residualArcsec) continue;
+    if (worst == nullptr || std::abs(*point.residualArcsec) > std::abs(*worst->residualArcsec)) worst = &point;
+  }
+  if (worst == nullptr) return {};
+  const QString text =
+      QStringLiteral("największa odchyłka %1″").arg(QString::number(std::abs(*worst->residualArcsec), 'f', 0));
+  return worst->name.isEmpty() ? text : text + QStringLiteral(" (%1)").arg(worst->name);
+}
+
+// The alignment entry's lines: what it opens, the points, the model, refraction.
+QStringList AlignmentDetails(const Alignment& alignment) {
+  const std::vector<Alignment::PointView> points = alignment.Points();
+  QString count = QStringLiteral("Punkty: %1").arg(points.size());
+  if (alignment.full()) count += QStringLiteral(" (lista pełna)");
+  QString model = QStringLiteral("Model montażu: brak");
+  if (!alignment.fit().fitted.empty()) {
+    model = QStringLiteral("Model montażu: dopasowany");
+    const QString worst = LargestResidual(points);
+    if (!worst.isEmpty()) model += QStringLiteral(", ") + worst;
+  }
+  QString refraction = QStringLiteral("Refrakcja: wyłączona");
+  if (alignment.refractionOn()) {
+    refraction = QStringLiteral("Refrakcja: %1 hPa, %2 °C").arg(alignment.pressureHpa()).arg(alignment.temperatureC());
+  }
+  return {QString::fromUtf8(kAlignmentTip), count, model, refraction};
+}
 
 }  // namespace
 
@@ -31,10 +77,15 @@
   button->setObjectName(QStringLiteral("alignmentButton"));
   button->setText(QStringLiteral("Wyrównanie"));
   button->setAccessibleName(QStringLiteral("Wyrównanie"));
-  button->setToolTip(QStringLiteral("Punkty wyrównania, model montażu i refrakcja"));
+  const auto showAlignment = [this, button] { ShowDetails(button, AlignmentDetails(controller_.alignment())); };
+  showAlignment();
   button->setAutoRaise(true);
   connect(button, &QToolButton::clicked, this, [this] { openAlignmentDialog(); });
   addStatusEntry(button);
+  // Polled: the alignment tells its changes to one hook only, not ours to take.
+  auto* alignmentTimer = new QTimer(button);
+  connect(alignmentTimer, &QTimer::timeout, button, showAlignment);
+  alignmentTimer->start(kAlignmentRefreshMs);
 
   skyTimer_ = new QTimer(this);
   connect(skyTimer_, &QTimer::timeout, this, [this] { refreshSimulatedSky(); });
@@ -99,11 +150,11 @@
 
 void MainWindow::refreshSimulatedSky() {
   const QString sky = controller_.SimulatedSkyText();
-  const QString steps = QString::fromUtf8(kStepsTip);
-  simulationLabel_->setToolTip(sky.isEmpty() ? steps : steps + QLatin1Char('\n') + sky);
+  QStringList lines{QString::fromUtf8(kStepsTip)};
+  if (!sky.isEmpty()) lines << sky;
   // The name says what the entry is; what it shows now is its description.
   simulationLabel_->setAccessibleName(QStringLiteral("Symulowany montaż"));
-  simulationLabel_->setAccessibleDescription(sky.isEmpty() ? steps : steps + QStringLiteral("; ") + sky);
+  ShowDetails(simulationLabel_, lines);
 }
 
 }  // namespace app
